Some vCard 2.1 writers put a base64 photo on several lines without indenting the lines after the first. Today each such line is taken as a content line of its own. It has no name and no value, so a card that is otherwise sound counts as malformed and the contact is passed over. Please read these lines as part of the base64 property they follow, up to the end of the data, so that such contacts can be opened. Indented photos, quoted-printable values and properties that are not base64 must read as they do now.

The splitting of a text into content lines happens in `forEachContentLine`. A physical line joins the open content line in three cases: after a quoted-printable soft break, when it starts with a blank or a tab, or when it is empty, in which case only `current.end` moves. Any other line falls into the last branch, which hands the open content line to `each` and starts a new one. Unindented base64 text has neither a soft break before it nor a blank in front of it, so it always takes that last branch.

Take a card with the lines `PHOTO;ENCODING=BASE64;JPEG:`, `/9j/4AAQ`, `SkZJRg==`, an empty line and `END:VCARD`. At present these give four content lines: a `PHOTO` with an empty value, `/9j/4AAQ`, `SkZJRg==` with the empty line attached, and `END:VCARD`. The two in the middle have no colon, and a content line without a value makes the whole card unreadable. With the new branch the same text gives two content lines, `PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRg==` and `END:VCARD`.

I want the join to happen here and not in the code that judges content lines. A more lenient judge could ignore a line without a colon, but the photo's value would then stay empty and its data would sit in lines that belong to no property. Joining here gives every user of `forEachContentLine` the same view of the text. It also moves `current.end` past the joined line, so the span of the property covers all its physical lines. A property keeps the bytes it was read from and is written back byte for byte while it is unchanged, so a correct span should let an untouched photo keep its unindented layout.

The join has to be narrow, because a line without a colon is also how a damaged card shows itself. I therefore require two things. The open content line must declare base64 in its parameters, as `ENCODING=BASE64`, `ENCODING=B` or the bare 2.1 word `BASE64`, in any letter case. The new line must consist of ASCII letters, digits, `+` and `/`, with at most two `=` at its end. A colon is not in that alphabet, so a well-formed property such as `TEL:123` or `END:VCARD` can never be swallowed by a photo.

The data also needs an end. Base64 padding closes it, so once the logical line ends with `=` nothing more is joined. A blank line closes it too, which is the usual 2.1 terminator, and the loop has to remember that the previous physical line was empty. If a stray word `TEL` follows `SkZJRg==`, or follows a blank line, it is still a content line of its own, exactly as today.

One ambiguity remains, and I accept it. If the data has no padding and no blank line after it, a bare word such as `NOTE` directly below is valid base64 and gets joined. Nothing in the text tells the two apart. A cut-off `END` without its colon would be joined in the same way, but the card would then still lack its end line, so it should not pass as complete.

The order of the checks matters for cost, since a scan may run over a large address-book export. I look at the physical line first, and an ordinary property fails at its first `;`, `:` or other foreign character. Only a line that passes leads to a look at the parameters of the open content line, and that look stops at the colon, however long the photo has grown. The existing branches come earlier in the chain, so soft breaks, indented lines and empty lines take the same path as before.

A test should read the example card and check that it is accepted, that the `PHOTO` value is `/9j/4AAQSkZJRg==` and that `serialize` returns the original bytes. It should repeat this with `ENCODING=b` and with the bare `BASE64`. It should also pin the refusals: a bare word after padding, a bare word after a blank line, and a base64-looking line below a plain `NOTE` must each still make the card unreadable.

@@ -32,6 +32,31 @@
     return end > 0 && line.left(end).toUpper().contains("QUOTED-PRINTABLE");
 }
 
+// True for a content line whose parameters say its value is base64: ENCODING=BASE64,
+// ENCODING=B or the bare 2.1 word BASE64.
+bool hasBase64Value(const QByteArray& line) {
+    const int end = headEnd(line);
+    if (end <= 0) return false;
+    const QList<QByteArray> words = line.left(end).toUpper().split(';');
+    return std::any_of(words.begin() + 1, words.end(), [](const QByteArray& word) {
+        const QByteArray param = word.trimmed();
+        return param == "BASE64" || param == "ENCODING=BASE64" || param == "ENCODING=B";
+    });
+}
+
+// Some 2.1 writers do not indent the further lines of a base64 value. True when the physical
+// line is such a line of the content line read so far: base64 text and nothing else, after data
+// that no "=" padding has ended. The line is judged first, as most lines fail there at once.
+bool continuesBase64(const QByteArray& logical, QByteArrayView line) {
+    if (logical.endsWith('=')) return false;
+    for (int pad = 0; pad < 2 && line.endsWith('='); ++pad) line.chop(1);
+    const bool base64Text = std::all_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && (std::isalnum(byte) || c == '+' || c == '/');
+    });
+    return base64Text && hasBase64Value(logical);
+}
+
 // A content line: its unfolded bytes and where its physical lines lie in the text.
 struct Chunk {
     QByteArray logical;
@@ -44,12 +69,14 @@
 // Calls each(chunk) for every content line of text[from, to), in order: physical lines joined
 // into content lines. A line that begins with a blank or a tab continues the previous one
 // without that first character; a quoted-printable soft break ("=" at the end) joins the next
-// line as it stands. A blank line belongs to the content line before it. One content line is
-// held at a time, so a text of any size costs no more than its longest line.
+// line as it stands. Base64 text with no blank before it continues a base64 value, until "="
+// padding or a blank line ends the data. A blank line belongs to the content line before it.
+// One content line is held at a time, so a text of any size costs no more than its longest line.
 template <typename Each>
 void forEachContentLine(const QByteArray& text, qsizetype from, qsizetype to, Each each) {
     Chunk current;
     bool open = false, soft = false;
+    bool afterBlank = false;  // the physical line before this one was empty
     for (qsizetype pos = from; pos < to;) {
         const qsizetype newline = text.indexOf('\n', pos);
         const qsizetype lineEnd = newline < 0 || newline >= to ? to : newline;
@@ -65,6 +92,9 @@
             current.end = next;
         } else if (line.isEmpty()) {
             if (open) current.end = next;
+        } else if (open && !afterBlank && continuesBase64(current.logical, line)) {
+            current.logical.append(line);
+            current.end = next;
         } else {
             if (open) each(std::as_const(current));
             qsizetype at = pos;
@@ -79,6 +109,7 @@
             open = true;
         }
         soft = open && softBreakPending(current.logical);
+        afterBlank = line.isEmpty();
         pos = next;
     }
     if (open) each(std::as_const(current));
